A savegame whose description happens to read "---- NICHT BELEGT! ----" cannot be loaded. The start-up scan counts it, but the savegame question takes it for an empty slot and keeps the list open. If it is the only savegame, no choice is accepted, and Escape does not leave the list either.

Whether such a slot is empty should depend on its savegame file being there when the slot is chosen, not on the wording of the description. Slots without a file must still keep the list open. The texts in the list, the slot numbers and the row of the next question stay as they are.

ScanSavegames gives every slot kEmptySlotText first and overwrites it with the file's description when FileExists finds the savegame. AskSavegame then compares SlotTexts[result] with kEmptySlotText to decide whether the chosen slot is empty. The marker is therefore both a text for the user and the only record of occupancy. A description comes from the savegame file and may hold any text, including the marker, and in that case the comparison gives the wrong answer.

The consequence is worse than one refused entry. The scan increments SavegameCount for such a file, so the question probably gets past its check for having no savegames and shows the list. If this is the only savegame, Enter on it runs into continue, Enter on the other entries does too, and Escape returns result 0, which also continues. The question flow calls AskSavegame whenever StartMode is "S", so a user who picks that mode is stuck in a list that accepts nothing.

The most direct cure would be an occupancy flag per slot, filled by the scan. SavegameCatalogue has no field for it, and I want to keep this change inside the routines that own the rule. A file-level array would work without touching the structure, but it would be shared between Program objects, while the rest of the catalogue belongs to one of them. Changing the stored description, for example by appending a blank, would make the comparison pass, but it would falsify what the catalogue holds. The file itself is the real criterion, and FileExists already answers that question in the scan.

I keep the text comparison as the first half of the test. A text other than the marker can only have come from a savegame, so SlotOccupied returns true for it without looking at the disk, exactly as the present condition accepts it. Only when the text equals the marker does it ask FileExists. This also means that a catalogue filled with descriptions but without files behind them behaves as before. Both routines now need the same path, so the name is built in one helper, SavegameName, which takes the list entry from 1 to 6 and subtracts 1 for the digit in the file name. With the scan counting entries directly, the separate slot and k variables are no longer needed. The number of entries appears in the scan loop, twice in the ListSelector call and inside the row advance of 7, so I give it one name, kSlotCount, and the advance becomes kSlotCount + 1.

Take GameDir "/games/" with doomsav2.dsg as the only savegame, described as "---- NICHT BELEGT! ----". Enter on the third entry gives result 3. Today the texts are equal, so the loop continues and SavegameSlot is not set. With the new condition, FileExists("/games/doomsav2.dsg") returns -1, SavegameSlot becomes 3 and QuestionRow grows by 7. Enter on the second entry gives result 2, FileExists("/games/doomsav1.dsg") returns 0, and the list stays open as it does now.

Checking at the moment of choice has a small side effect. If a savegame file appears after the scan in a slot marked empty, that slot can now be chosen, although the list still shows the marker and SavegameCount keeps its scanned value. I think that is right, since the file is there to be loaded. In the other direction, a slot with an ordinary description is still accepted even if its file has vanished since the scan, because the text alone settles it. The list also still shows the same wording for an empty slot and for a savegame described that way; I only correct what choosing it does.

A test should scan a directory holding one savegame with exactly the marker as its description, choose that entry, and expect its list position in SavegameSlot and QuestionRow advanced as for any other savegame. A second case should press Enter on a slot without a file and expect KeysExhausted, which the existing tests already use for a list that stays open. It is also worth pinning that entry 1 maps to doomsav0.dsg and entry 6 to doomsav5.dsg, because the helper now carries that offset for both routines.

@@ -10,8 +10,24 @@
 namespace torvelin {
 namespace {
 
-// The text of a slot without a savegame file; choosing it keeps the list open.
+// The game's slots 0 to 5 stand in the list as its entries 1 to 6.
+constexpr std::int16_t kSlotCount = 6;
+
+// The text of a slot without a savegame file. A savegame's description may read the same, so the
+// text alone does not make a slot empty.
 const std::string kEmptySlotText = Cp437("---- NICHT BELEGT! ----");
+
+// The path of the savegame file behind list entry `entry` (1 to kSlotCount).
+std::string SavegameName(const std::string& gameDir, int entry) {
+  return gameDir + "doomsav" + static_cast<char>('0' + entry - 1) + ".dsg";
+}
+
+// Whether list entry `entry` stands for a savegame. Any text but the marker was read from one;
+// where the marker stands, the file decides.
+bool SlotOccupied(Program& program, int entry) {
+  return program.Savegames.SlotTexts[entry] != kEmptySlotText ||
+         program.FileExists(SavegameName(program.GameDir, entry)) != 0;
+}
 
 }  // namespace
 
@@ -19,16 +35,15 @@
   // Descriptions are short in practice; a file without a zero byte is read no further than this.
   constexpr std::size_t kDescriptionLimit = 255;
   Savegames.SavegameCount = 0;
-  for (int slot = 0; slot <= 5; ++slot) {
-    const int k = slot + 1;
-    Savegames.SlotNumbers[k] = static_cast<std::int16_t>(k);
-    Savegames.SlotTexts[k] = kEmptySlotText;
-    const std::string name = GameDir + "doomsav" + static_cast<char>('0' + slot) + ".dsg";
+  for (int entry = 1; entry <= kSlotCount; ++entry) {
+    Savegames.SlotNumbers[entry] = static_cast<std::int16_t>(entry);
+    Savegames.SlotTexts[entry] = kEmptySlotText;
+    const std::string name = SavegameName(GameDir, entry);
     if (FileExists(name) == 0) continue;
     ++Savegames.SavegameCount;
     std::string description = host.files.ReadBytes(name, 1, kDescriptionLimit + 1);
     description.resize(std::min(description.find('\0'), kDescriptionLimit));
-    Savegames.SlotTexts[k] = description;
+    Savegames.SlotTexts[entry] = description;
   }
   if (Savegames.SavegameCount > 0) host.commands.Run("attrib +h " + GameDir + "doomsav?.dsg");
   Screen.WriteLine(std::to_string(Savegames.SavegameCount) + " Savegames found.");
@@ -51,14 +66,14 @@
     std::int16_t top = 1;
     std::string keyText;  // empty: only Enter and Escape end the selection
     std::int16_t result = 0;
-    ListSelector(Savegames.SlotTexts, 6, Savegames.SlotNumbers, 2, QuestionRow, selection, 27, 27,
-                 top, 6, Colours.HighlightFg, Colours.HighlightBg, Colours.NormalFg,
-                 Colours.NormalBg, redraw, keyText, result);
+    ListSelector(Savegames.SlotTexts, kSlotCount, Savegames.SlotNumbers, 2, QuestionRow, selection,
+                 27, 27, top, kSlotCount, Colours.HighlightFg, Colours.HighlightBg,
+                 Colours.NormalFg, Colours.NormalBg, redraw, keyText, result);
     // Escape and an empty slot leave the list standing; there is no way back from it.
     redraw = 0;
-    if (result == 0 || Savegames.SlotTexts[result] == kEmptySlotText) continue;
+    if (result == 0 || !SlotOccupied(*this, result)) continue;
     Settings.SavegameSlot = result;
-    QuestionRow += 7;
+    QuestionRow += kSlotCount + 1;
     return;
   }
 }
